When a room already holds several backups from one second and an earlier one has been removed, newId gives the freed ID to the next backup of that second. That backup then sorts as older than ones made before it, although list promises newest first. A new backup should always sort above the backups already in the room for the same second. If the highest possible number for that second is already taken, newId should refuse with the existing "too many backups in one second" error. If the room's folder cannot be read, newId should return nullopt with an error that gives the reason.

An ID is the backup's time to the second, with a suffix such as "-2" for a further backup in that second. The function order turns an ID into a pair of that time and a number, with a bare ID counting as 1, and the comment above it says that IDs sort by time and then by number. Within one second, the number is therefore the only record of which backup came first.

newId does not respect that. Its loop starts at n = 1 and returns the first ID for which fs::exists is false. While the numbers in use have no gap, the first free number is also the one after the highest, so the result sorts correctly. Once a folder below the highest number is removed, the first free number is the gap, and the new backup gets a number that belongs before backups already there.

Suppose a room holds only "20261213-101500-2", because the bare "20261213-101500" was deleted, and newId is called for that same second. The present loop finds the bare name free at n = 1 and returns it. The function order gives the new backup {"20261213-101500", 1} and the existing one {"20261213-101500", 2}, so the older backup comes out as the newest. With the highest number taken as the starting point, newId finds 2 and returns "20261213-101500-3", which sorts first. Similarly, if the bare ID and "-3" remain after "-2" is removed, the loop returns "-2" today, whereas the right answer is "-4".

I considered changing the sort instead, for example by using the folders' modification times or the date in the backup document. That would make the order depend on data that copying a folder can alter, or that may be missing when a document cannot be parsed. The header comment says that time-first IDs keep the folders in step with the clock, so the ID should carry the order, and the repair belongs where the ID is chosen. It also leaves every existing folder name valid and every existing backup where it sorts now.

Finding the highest number means reading the room's folder once instead of probing names one by one. I put that in a helper, highestNumber, next to order, and let it use order to split each name, so that choosing an ID and sorting IDs share one interpretation of the suffix. It skips names that fail isBackupId before calling order, because order passes the suffix to std::stoi and relies on that check. The comment in order says that only list calls it with checked names, so it has to mention the second caller.

The helper counts an entry by its name alone. A folder whose backup document is not written yet still occupies its number, and ignoring it could hand the same ID out again. A name ending in "-1" is accepted by isBackupId although newId never produces it, and order gives it the number 1, the same as the bare time. If such a folder is present without the bare one, the next ID becomes "-2" instead of the bare time, so the two do not tie. A dangling symlink with an ID's name also counts as taken now, where fs::exists reports it as absent.

Reading the folder can fail, and the failure must not look like an empty second. The present loop passes ec to fs::exists but never looks at it, so a failed check counts as a free name and its ID is returned. I construct the directory_iterator with ec and advance it with increment(ec), because a range-based for would call the iterator's operator++, which can throw partway through. newId checks ec before it uses the number, and returns nullopt with a message that names the folder and the system's reason. This does mean that a folder which can be entered but not read is now refused, although the old probing could succeed there. I accept that, since without reading the names I cannot tell whether the new backup would sort first.

The upper limit needs care too. The present loop gives up only when all the numbers from 1 to 9999 are taken. If "-9999" exists, no valid number sorts above it, so newId has to refuse even when lower numbers are free. I keep the existing error text for this case. The limit becomes the constant kMaxNumber, and the comment in isBackupId refers to it. That comment also says that the suffix range is the one newId counts through, which is not exact, since newId writes its first suffix as "-2".

For callers, the ordinary results stay the same. An unused second still gives the bare time, and the next backup in it still gives "-2". The signature does not change, and the backup request handler goes on building its job's folder from the returned ID. If the highest backup itself is deleted, its number is used again, which does no harm to the order because everything left in that second has a lower number.

A test should create the folders directly and pass a fixed epochMs. It should pin down the bare ID for an empty room, "-2" after a bare folder, "-3" when only "-2" remains, and "-4" when the bare ID and "-3" remain. A folder from another second and a name that is not an ID should have no influence. A folder ending in "-9999" should give nullopt with the existing text. It is also worth checking that list puts the new backup first once it has a document, since that is the behaviour users depend on.

@@ -1,6 +1,7 @@
 /*
- * Lays out backups as ROOT/ROOM/ID folders. newId makes the room's folder and picks the first free
- * ID within the backup's second. list reads every folder whose name passes isBackupId and whose
+ * Lays out backups as ROOT/ROOM/ID folders. newId makes the room's folder and picks the ID after
+ * the highest one there within the backup's second, so the new backup sorts above the others of
+ * that second. list reads every folder whose name passes isBackupId and whose
  * backup document can be read, then sorts them newest first by order. Time-first IDs keep these
  * folders in step with the clock.
  */
@@ -24,20 +25,38 @@
 constexpr std::size_t kMaxDocumentBytes = 1024 * 1024;
 // This is the length of "YYYYMMDD-HHMMSS". Any suffix starts one character after it.
 constexpr std::size_t kTimeLength = 15;  // "20261213-101500"
+// The highest number a backup can have within its second. isBackupId accepts at most four digits.
+constexpr int kMaxNumber = 9999;
 
 // IDs sort by their time, then by their number in that second ("-2").
 std::pair<std::string, int> order(const std::string& id) {
   // For example, "20261213-101500-2" gives {"20261213-101500", 2}, and a bare ID counts as 1, so
-  // it sorts just before its "-2". stoi sees at most four digits, because list only orders names
-  // that passed isBackupId.
+  // it sorts just before its "-2". stoi sees at most four digits, because list and highestNumber
+  // only pass names that passed isBackupId.
   const int n = id.size() > kTimeLength ? std::stoi(id.substr(kTimeLength + 1)) : 1;
   return {id.substr(0, kTimeLength), n};
+}
+
+// The highest number among the IDs in `roomFolder` made in the second `time`, or 0 when there is
+// none. An entry counts by its name alone, so a backup under way keeps its number too. When the
+// folder cannot be read, `ec` is set and the result means nothing.
+int highestNumber(const fs::path& roomFolder, const std::string& time, std::error_code& ec) {
+  int highest = 0;
+  // increment reports a failed read through ec, where ++ would throw.
+  for (fs::directory_iterator it(roomFolder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (!isBackupId(id)) continue;
+    const auto [second, number] = order(id);
+    if (second == time) highest = std::max(highest, number);
+  }
+  return highest;
 }
 
 }  // namespace
 
 bool isBackupId(const std::string& id) {
-  // The suffix runs from 1 to 9999 with no leading zero, the same range newId counts through.
+  // The suffix runs from 1 to kMaxNumber with no leading zero. newId writes its first one as "-2",
+  // because the bare time already counts as number 1.
   static const std::regex pattern(R"(\d{8}-\d{6}(-[1-9]\d{0,3})?)");
   return std::regex_match(id, pattern);
 }
@@ -48,21 +67,26 @@
 
 std::optional<std::string> BackupShelf::newId(const std::string& room, long long epochMs,
                                               std::string& error) const {
+  const fs::path roomFolder = fs::path(root_) / room;
   std::error_code ec;
-  fs::create_directories(fs::path(root_) / room, ec);
+  fs::create_directories(roomFolder, ec);
   if (ec) {
-    error = "cannot make the backups folder " + (fs::path(root_) / room).string() + ": " + ec.message();
+    error = "cannot make the backups folder " + roomFolder.string() + ": " + ec.message();
     return std::nullopt;
   }
   const std::string base = folderTime(epochMs);
-  // The first ID is the bare time, then "-2", "-3" and on. After 9999 tries in one second, newId
-  // gives up.
-  for (int n = 1; n < 10000; ++n) {
-    const std::string id = n == 1 ? base : base + "-" + std::to_string(n);
-    if (!fs::exists(folder(room, id), ec)) return id;
+  // The first ID is the bare time, then "-2", "-3" and on. A number freed below the highest stays
+  // unused, because a new backup with it would sort as older than those already there.
+  const int n = highestNumber(roomFolder, base, ec) + 1;
+  if (ec) {
+    error = "cannot read the backups folder " + roomFolder.string() + ": " + ec.message();
+    return std::nullopt;
   }
-  error = "too many backups in one second";
-  return std::nullopt;
+  if (n > kMaxNumber) {
+    error = "too many backups in one second";
+    return std::nullopt;
+  }
+  return n == 1 ? base : base + "-" + std::to_string(n);
 }
 
 std::vector<ShelvedBackup> BackupShelf::list(const std::string& room) const {
